Bring hidden windows back where the user can see them

While the window is hidden, the screen it stood on can be unplugged, or its resolution can shrink. Show() still moves a normal window to its old position, which may now lie outside the connected screens, so the program seems not to come back at all. The windows hidden along with it are shown again without a check of their position too. A window that is neither maximised nor full screen, and that would return out of sight or almost so, should reappear on the nearest screen. Windows that are still sufficiently visible should stay where they were.

Show() restores the states first, and if m_states is Qt::WindowNoState it calls m_window->move(m_place). That position is used exactly as it was remembered, with no look at which screens exist now. ShowOthers() goes through the windows in m_along and calls show() on each one that still exists, also without looking at its position. Both functions therefore assume that the desktop has the same layout as when the windows went away.

That assumption is weak for a program that is hidden for a long time. The tray icon code calls Hide() and Show(), so a laptop can easily be undocked between the two calls. The explicit move() then makes matters worse: even if the toolkit or the desktop has relocated the hidden window in the meantime, the old coordinates are applied again. The user asks for the window and sees nothing, and without a visible frame there is nothing to drag back.

Take two screens of 1920 by 1080 side by side, without panels, and a frame of 800 by 600 at (2500, 200) on the right one. The right screen is unplugged while the window is away. Today Show() moves the window to (2500, 200), which is 580 pixels beyond the right edge of the remaining screen. With the new code, the overlap with that screen is empty, so x becomes the smaller of 2500 and 1920 - 800, which is 1120, and y stays at 200. The window returns at (1120, 200), fully visible.

I do not want to disturb windows that are merely close to an edge, because people park them there on purpose. The test is therefore whether the overlap of the frame with some screen's available area is at least 48 pixels in both directions, or the whole extent of a frame that is smaller than that. With only the left screen connected, the same frame at (1800, 200) overlaps by 120 by 600 pixels and keeps its place. At (1900, 200) only 20 columns remain, so it goes to (1120, 200). This rule also applies if the screens have not changed and the user had left just such a sliver. I accept that, because so narrow a strip is hard to get hold of.

If the frame has to move, I choose the screen that needs the shortest move, measured by manhattanLength(). The obvious alternative is the primary screen, but with three screens that could send a window across the desk although a neighbouring screen is free. Asking the widget for its screen() is another option, but the answer for a hidden window whose screen has gone depends on how the toolkit reassigns it. Working from the remembered frame and the current list of screens avoids that dependency. If the list is empty, the place comes back unchanged.

A frame can be larger than the screen that is left. For a frame 2400 pixels wide on a screen 1920 pixels wide, the right-hand limit is -480, and taking the larger of that and the left edge gives 0. The left and top edges win, so the title bar and the start of the content are visible, and the rest extends past the right or bottom. I leave the size alone, because resizing would lose something that the user has set, and the problem here is only about position.

The windows in m_along need the same treatment, since a dialog usually stands near its window and is lost with the same screen. For these I read frameGeometry() just before show() and call move() only when the computed place differs from pos(). An unconditional move() would mark every dialog as explicitly positioned, and that would probably change how the toolkit or the window manager places a dialog that nobody has moved. Each window is judged separately, so the distance between a dialog and its window may change, but both are visible.

Maximised and full-screen windows are left out. Show() already skips move() for them, and I keep that condition. In ShowOthers() I test the window's own state against Own for the same reason: the desktop decides the geometry of such a window, and moving it would only alter the position that it returns to later. The order of the calls stays as it is, with setWindowState() before move() and show() last in both functions.

A test should pin down that a normal window at an ordinary position returns to exactly that position, since this is the common case. A second test can move a window far beyond every screen, call Hide() and Show(), and check that its frame lies within an available area. The same check applies to a dialog owned by the window, after the event loop has run, because the others are shown by a queued call. A frame with an overlap just above 48 pixels should not move, and an oversized one should align with the top left corner of the area.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int SettleTime = 1000;  // milliseconds
+constexpr int Grip = 48;          // pixels of a window, each way, that have to be seen to get hold of it
 constexpr Qt::WindowStates Own = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 bool BelongsTo(const QWidget *widget, const QWidget *window) {
@@ -22,6 +26,36 @@
     if (one != window && one->isVisible() && !isPassing && BelongsTo(one, window)) others.append(one);
   }
   return others;
+}
+
+bool IsInReach(const QRect &frame, const QRect &area) {
+  const QRect seen = frame & area;
+  return seen.width() >= qMin(Grip, frame.width()) && seen.height() >= qMin(Grip, frame.height());
+}
+
+// Moves the frame no further than it has to. Of one that is too large for the area, the top left corner is seen.
+QPoint PlaceWithin(const QRect &frame, const QRect &area) {
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  return {qMax(area.left(), qMin(frame.left(), lastX)), qMax(area.top(), qMin(frame.top(), lastY))};
+}
+
+// Screens come and go while a window is away. Where enough of the frame is on one of them, it stays where it is;
+// otherwise it goes to the nearest.
+QPoint PlaceInReach(const QRect &frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen *screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (IsInReach(frame, area)) return frame.topLeft();
+    const QPoint place = PlaceWithin(frame, area);
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -75,14 +109,23 @@
 void TWindowHiding::ShowOthers() {
   if (m_isAway) return;
   for (const QPointer<QWidget> &other : std::exchange(m_along, {})) {
-    if (other) other->show();
+    if (!other) continue;
+    if (!(other->windowState() & Own)) {
+      // Only where it has to: a window that was moved is no longer placed by the desktop.
+      const QPoint place = PlaceInReach(other->frameGeometry());
+      if (place != other->pos()) other->move(place);
+    }
+    other->show();
   }
 }
 
 void TWindowHiding::Show() {
   if (!m_isAway) return;
   m_window->setWindowState((m_window->windowState() & ~(Own | Qt::WindowMinimized)) | m_states);
-  if (m_states == Qt::WindowNoState) m_window->move(m_place);
+  if (m_states == Qt::WindowNoState) {
+    const QRect frame(m_place, m_window->frameGeometry().size());
+    m_window->move(PlaceInReach(frame));
+  }
   m_settles.setRemainingTime(m_states == Qt::WindowNoState ? 0 : SettleTime);
   m_window->show();
 }
